The tests that read discs made by genisoimage compare what a walk over the folders lists and reads. Lookup by path is only tried for two names in the root folder, and a failed lookup there would be dereferenced instead of reported. We want lookup by path checked for all entries these tests walk, in both trees: with the name as listed, in other letter case and, in the ISO tree, with the version. Paths that are not on the disc should lead nowhere. Folders nested deeper than eight levels should be covered too.

Gather walks a tree by calling list on each folder and keys what it finds by path. That compares the listing and the file contents with the source folder, but it never asks the reader to resolve a path by itself. A user who names a file on a disc goes through find, so find deserves the same evidence from a disc that this program did not build.

The lookups in the hidden-files test cover little. They ask for "seen" and "unseen", both in the root folder, so no path there has a second part. They also apply the arrow directly to the result of find. If the lookup gives nothing, that is undefined behaviour on an empty value, and the test may crash or report a meaningless flag instead of saying what was not found.

The walk already has everything a lookup check needs: the tree, the path prefix, and the entry that list returned. I therefore put the check at the top of the loop in Gather, before the folder branch, so that folders and files both get it. TreeOf is the common way into Gather, so each test that compares a tree also checks its paths, without a second list of expected names to maintain.

A separate test with a handful of hand-picked paths would be the obvious alternative. It would be shorter, but it would probably miss the entries that matter, such as those in the later sectors of a long directory. The cost of checking during the walk is that each lookup searches the directories again, which is quadratic in a folder's size. For a few hundred small records that is acceptable in a test.

What counts as the right answer needs some care. Comparing only the first block is not enough, because empty files may share one. ExpectLeadsTo compares the full name, the folder flag, the hidden flag, the size and the first block of the found entry with those of the listed one. A missing result stops that helper with an ASSERT that prints the path and the error text, so nothing is dereferenced and the walk itself goes on.

The reader promises that ISO names match without regard to case, with or without their version, and that Joliet names match exactly first and then without regard to the case of ASCII letters. ExpectFindable follows this. It looks up the plain name and the path with its letter case swapped in both trees, and adds the full name only in the ISO tree, since the version rule is stated for that tree. So an ISO entry gets three lookups and a Joliet entry two.

I swap the case instead of using AsciiUpper for the variant. In the ISO tree the names are upper case already, so AsciiUpper would repeat the first lookup there and prove nothing. With OtherCase, "DEEPEST.TXT" becomes "deepest.txt", and the lower-case Joliet name goes the other way. The swap covers the whole path, so the folder parts are matched in the other case as well. It would be ambiguous if two names in one Joliet folder differed only in case, so the helper's comment states that the models must avoid this.

The root is the one entry that Gather never meets in a listing. An empty path means the root, so TreeOf checks that case once before the walk starts, against reader.root(tree).

Positive lookups alone would also pass with a find that is too generous, so ExpectNowhere asks for paths that must not exist. In the first test, "big.bin" and "sub/readme.txt" name files that lie in a different folder, "none/big.bin" goes through a missing folder, "many/file10" is only the beginning of real names, and "many/file300" is one past the last. A find that ignored folders or accepted prefixes would fail on one of these. Both trees get the same list, as the ISO comparison ignores case anyway.

The test with names in every script can pin down where case folding ends. The file is named "Voilà 日本.txt", and the walk now looks it up as "vOILà 日本.TXT" too, which should succeed because only ASCII letters change. The path "VOILÀ 日本.TXT" should give nothing, because À is not an ASCII letter. Without that second check, a later switch to wider case folding would go unnoticed.

Deep nesting is where a lookup with many parts earns its keep. The format allows eight levels, and genisoimage leaves deeper folders where they are when given -D. The new test builds twelve nested folders, "a/" to "l/", with one five-byte file at the bottom. Today no walk in these tests asks find for such a path. With the new lines, the ISO walk reaches the entry DEEPEST.TXT and looks up "A/B/C/D/E/F/G/H/I/J/K/L/DEEPEST.TXT", the same path in lower case, and the path ending in the full name, which is probably "DEEPEST.TXT;1". All of them must lead to the same first block and a size of 5.

That test needs the source model in upper case, and so does the hidden-files test, while the first test builds it inline. I move that loop into UpperOf and use it in all three. The comparison in the first test stays as strict as it is: the same keys through AsciiUpper and the same contents.

In the hidden-files test I keep both flag checks, but each now follows an ASSERT on its lookup. I also compare the whole ISO tree with the source, so that "UNSEEN" has to appear in the listing although its hidden flag is set. If find returned nothing for "unseen", the present line would dereference it, whereas the new one stops and prints the error.

The raw-image test walks through TreeOf as well, so its three entries get the lookup checks automatically when the sample is available. I add two absent paths there, "README.TXT" and "DOC/COPYING". The expected map puts the first only under DOC and the second only in the root, so both follow from what the test already states. All of this rests on the reader's documented rules, and the reader itself does not change.

@@ -19,6 +19,56 @@
 
 /// Path to contents; folders have a "/" at their end and no contents.
 using TreeModel = std::map<std::string, Bytes>;
+
+// The model as an ISO tree holds it when its names fit the format: the same paths in upper case.
+TreeModel UpperOf(const TreeModel& model) {
+    TreeModel upper;
+    for (const auto& [path, contents] : model)
+        upper[AsciiUpper(path)] = contents;
+    return upper;
+}
+
+// Swaps the case of ASCII letters, so that the result differs from the names of either tree.
+std::string OtherCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Looks a path up and compares the result with the entry that it should lead to. Empty files may
+// share a first block, so the block alone would not tell two of them apart.
+void ExpectLeadsTo(const IsoReader& reader, IsoTree tree, const std::string& path,
+                   const IsoEntry& wanted) {
+    std::string error;
+    const auto found = reader.find(tree, path, error);
+    ASSERT_TRUE(found) << path << ": " << error;
+    EXPECT_EQ(found->fullName, wanted.fullName) << path;
+    EXPECT_EQ(found->isFolder, wanted.isFolder) << path;
+    EXPECT_EQ(found->hidden, wanted.hidden) << path;
+    EXPECT_EQ(found->sizeBytes, wanted.sizeBytes) << path;
+    EXPECT_EQ(found->extentSector, wanted.extentSector) << path;
+}
+
+// Looks a listed entry up in each way that its tree allows. `folder` is empty or ends in "/". No
+// folder of a model may hold two names that differ only in case, or the second lookup is ambiguous.
+void ExpectFindable(const IsoReader& reader, IsoTree tree, const std::string& folder,
+                    const IsoEntry& entry) {
+    ExpectLeadsTo(reader, tree, folder + entry.name, entry);
+    ExpectLeadsTo(reader, tree, OtherCase(folder + entry.name), entry);
+    if (tree == IsoTree::Iso)
+        ExpectLeadsTo(reader, tree, folder + entry.fullName, entry);
+}
+
+void ExpectNowhere(const IsoReader& reader, IsoTree tree, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::string error;
+        EXPECT_FALSE(reader.find(tree, path, error)) << path;
+    }
+}
 
 // Walks one folder of the chosen tree depth first. Each subfolder becomes a key ending in "/"
 // before it is entered, and each file's value is the bytes IsoFileSource reads from offset 0. An
@@ -30,6 +80,8 @@
     const auto entries = reader.list(tree, folder, error);
     ASSERT_TRUE(entries) << error;
     for (const IsoEntry& entry : *entries) {
+        // What the listing shows must also be reached by its path.
+        ExpectFindable(reader, tree, path, entry);
         if (entry.isFolder) {
             // Indexing without assigning inserts an empty Bytes, which marks a folder. The
             // recursive call prefixes every key below it, giving keys such as "sub/deeper/x.y".
@@ -48,6 +100,8 @@
 // Starting at the root with an empty prefix keeps keys free of a leading "/", as in SourceModel.
 TreeModel TreeOf(ByteSource& image, const IsoReader& reader, IsoTree tree) {
     TreeModel model;
+    // No listing holds the root itself; an empty path leads to it.
+    ExpectLeadsTo(reader, tree, "", reader.root(tree));
     Gather(image, reader, tree, reader.root(tree), "", model);
     return model;
 }
@@ -118,10 +172,13 @@
     EXPECT_TRUE(TreeOf(image, *reader, IsoTree::Joliet) == source);
     // The ISO tree should hold the same names in upper case. This relies on the reader dropping
     // ";1" and a trailing ".", as the reader tests show for "NODOT.;1".
-    TreeModel upper;
-    for (const auto& [path, contents] : source)
-        upper[AsciiUpper(path)] = contents;
-    EXPECT_TRUE(TreeOf(image, *reader, IsoTree::Iso) == upper);
+    EXPECT_TRUE(TreeOf(image, *reader, IsoTree::Iso) == UpperOf(source));
+    // Two files that lie in another folder, a folder that is missing, the mere beginning of names
+    // and the number after the last one.
+    const std::vector<std::string> missing = {"big.bin", "sub/readme.txt", "none/big.bin",
+                                              "many/file10", "many/file300"};
+    ExpectNowhere(*reader, IsoTree::Joliet, missing);
+    ExpectNowhere(*reader, IsoTree::Iso, missing);
 }
 
 TEST_F(OtherProgram, JolietNamesComeInEveryScript) {
@@ -133,18 +190,46 @@
     const auto reader = IsoReader::Open(image);
     ASSERT_TRUE(reader);
     EXPECT_TRUE(TreeOf(image, *reader, IsoTree::Joliet) == source);
+    // Only ASCII letters match in either case: a capital A with a grave accent is another letter.
+    ExpectNowhere(*reader, IsoTree::Joliet, {"VOIL\u00C0 \u65E5\u672C.TXT"});
+}
+
+TEST_F(OtherProgram, PathsGoDeeperThanTheFormatAllows) {
+    // Twelve folders, one in the other, with a file in the last. The format allows eight levels;
+    // -D makes genisoimage leave deeper folders where they are.
+    TreeModel source;
+    std::string path;
+    for (char name = 'a'; name <= 'l'; ++name) {
+        path += name;
+        path += '/';
+        source[path];
+    }
+    source[path + "deepest.txt"] = Pattern(5);
+    PcFile image(make(source, "-J -D"), PcFile::Mode::Read);
+    const auto reader = IsoReader::Open(image);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->hasJoliet());
+    EXPECT_TRUE(TreeOf(image, *reader, IsoTree::Joliet) == source);
+    EXPECT_TRUE(TreeOf(image, *reader, IsoTree::Iso) == UpperOf(source));
 }
 
 TEST_F(OtherProgram, ADiscWithoutJolietAndWithHiddenFiles) {
     // Without -J only the ISO tree exists. -hidden sets the hidden flag on "unseen" while both
     // names stay findable.
-    PcFile image(make({{"seen", {}}, {"unseen", {}}}, "-hidden unseen"), PcFile::Mode::Read);
+    const TreeModel source = {{"seen", {}}, {"unseen", {}}};
+    PcFile image(make(source, "-hidden unseen"), PcFile::Mode::Read);
     const auto reader = IsoReader::Open(image);
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->hasJoliet());
     std::string error;
-    EXPECT_FALSE(reader->find(IsoTree::Iso, "seen", error)->hidden);
-    EXPECT_TRUE(reader->find(IsoTree::Iso, "unseen", error)->hidden);
+    const auto seen = reader->find(IsoTree::Iso, "seen", error);
+    ASSERT_TRUE(seen) << error;
+    EXPECT_FALSE(seen->hidden);
+    const auto unseen = reader->find(IsoTree::Iso, "unseen", error);
+    ASSERT_TRUE(unseen) << error;
+    EXPECT_TRUE(unseen->hidden);
+    // The flag keeps no file out of the listing.
+    EXPECT_TRUE(TreeOf(image, *reader, IsoTree::Iso) == UpperOf(source));
 }
 
 // A disc of another origin; the 2048 bytes of contents of each raw sector begin at byte 16.
@@ -169,6 +254,8 @@
         sizes[name] = contents.size();
     EXPECT_EQ(sizes, (std::map<std::string, std::size_t>{
                          {"COPYING", 17992}, {"DOC/", 0}, {"DOC/README.TXT", 648}}));
+    // Each of the two files, looked for in the folder of the other.
+    ExpectNowhere(*reader, IsoTree::Iso, {"README.TXT", "DOC/COPYING"});
 }
 
 }  // namespace
